The desk editor screen tests repeat themselves. The table of typed fields names each toolbar field by a string, then uses that string in two parallel conditional chains, one for the widget and one for the project's value. An unknown name silently tests the BPM field. Several tests also spell out the same steps to open a project holding one note, or to pop a screen and settle before the next one. State each of these once, so that a row cannot quietly exercise the wrong field. Every case, expected value and check must stay as it is.

The weakest spot is the typed-field table. Each row starts with a string such as "offset" or "speed", and the loop turns that string into a QString and compares it against three names. It does so twice: once to pick the DeskField to type into, and once to pick the member of DeskProject to read back. The two chains have the same shape and must stay in step, yet nothing ties one to the other.

Both chains also end in a default. Any name other than "offset", "speed" or "transpose" selects ui.bpm in the first chain and p.bpm in the second, and a comment in the loop says so for the widget. That suits the four rows that say "bpm", but it equally accepts a misspelt name. The compiler has no opinion on the spelling of a string literal, so the mistake would go unnoticed until someone read the row closely.

Take a row written by mistake as {"ofset", "97,5", "97,5", 97.5, true, 1}. Under the present lines it types into the BPM field, reads p.bpm as 97.5 and meets the same expectations as the real row {"bpm", "97,5", "97,5", 97.5, true, 1}. The trace would name a field that does not exist, but a trace is printed only on failure. If the first column is an identifier instead, the same slip does not compile.

So I want a row to carry the field itself. A small local struct can hold the name for the trace, a pointer to the DeskField member of DeskEditorWidgets, and a function that reads the matching value from a DeskProject. Four constants describe offset, speed, transpose and bpm. The widget and the value it edits then stand side by side in one definition, and the loop needs no decisions at all.

A pointer to member suits the widget because a fresh screen is opened for every case. The table is built before any screen exists, so it cannot hold a DeskField pointer. DeskEditorWidgets declares all four members as DeskField*, so one pointer-to-member type covers them, and ui.*c.field.widget resolves it against the widgets of the screen just opened.

The value cannot use a pointer to member in the same way, because offsetMs and transpose are int in DeskProject while speed and bpm are double. A captureless lambda converted to a plain function pointer handles both. For the two int members I spell out the double return type. The present conditional expression already converts every branch to double, so the comparison in EXPECT_DOUBLE_EQ sees the same number as before.

An enum with a switch would also reject a misspelling, but it would keep two parallel selections and only change their syntax. Splitting the test into one per field would repeat the loop body four times. Keeping the single table with a richer first column leaves the rows readable in their present order, and the comment on the BPM range still sits above the BPM rows.

For an ordinary row the behaviour does not move. With "6000" in the offset field, the present lines choose ui.offset, type the text, expect "5000" in the field and read p.offsetMs as 5000. With the new table the row's widget member is offset and its value function returns offsetMs converted to double, so the same field is typed into and the same 5000 is compared. The trace still reads "offset <- 6000", because it is built from the name.

The moment at which the value is read matters. It has to be read after type has run, since typing is what changes the project. The present code computes value after that call, and calling the value function inside the EXPECT_DOUBLE_EQ that follows the text check keeps that order. The dirty flag, undo count and focus checks after it stay untouched.

The second kind of repetition is setup. The BPM retiming test, the grid length test, the navigation bar test, the one-second playback helper and the follow mode test each make a DeskProject, append one cellNote and open it. None of them uses the project variable for anything else in those lines. A fixture helper that takes DeskNotes and opens a new project holding them lets each test state just its note. The comments about ticks and seconds stay next to the notes they explain.

The grid test needs some care, because its first row has a lastEndTick of 0 and stands for a project without notes. A note of zero duration is not the same thing, so the condition has to survive. I keep it as a choice between opening one note and openNew. For 0 the project remains empty and the test expects 128 cells; for 120 * 112 + 1 there is one note of 13441 ticks and it expects 129 cells and "такт 1 из 9", as today.

The third repetition is teardown: popping the navigator and then settling. The typed-field loop, the grid loop and the follow loop do it at the end of each pass, and the navigation bar test does it between its two screens. The two calls belong together, since the next screen should open only once queued work has run. One helper with a comment giving the reason replaces four copies. In the navigation test the second project is an ordinary new one, so openNew fits there too.

I put both helpers in EditorTest, beside open and openNew, because PlayingTest derives from it and needs them as well. They are built only from calls the tests already make, so no header has to change. The one thing to get right is the argument: a braced list with a single shared_ptr must become a list of one note. QList takes an initializer list of its element type, so it does.

Since this only reshapes tests, the proof lies in what stays the same: the eighteen rows with their expected text, value, dirty flag and undo count, the four grid rows, and both follow modes. No new case is needed, because no new behaviour appears. What the suite gains is that a row with an unknown field now stops at the compiler, and a further toolbar field of this kind would need one definition rather than a branch in each of two chains.

@@ -54,6 +54,19 @@
         return screen;
     }
     DeskEditorScreen* openNew() { return open(std::make_shared<DeskProject>()); }
+    // Opens a new project, at its default 120 bpm, that holds just these notes.
+    DeskEditorScreen* openNotes(DeskNotes notes) {
+        auto project = std::make_shared<DeskProject>();
+        project->notes = std::move(notes);
+        return open(std::move(project));
+    }
+
+    // Pops the screen on top and lets the queued work finish, so that the next screen opened
+    // starts with a fresh project and engine.
+    void closeScreen() {
+        shell.navigator().pop();
+        settle();
+    }
 
     // Each screen gets a new fake engine, so the last one belongs to the screen opened most
     // recently.
@@ -108,10 +121,22 @@
 
 // What a typed field leaves in the field, the project and the history.
 TEST_F(EditorTest, fieldsTakeValidValuesAndRestoreTheValueInForceOtherwise) {
+    // A toolbar field together with the project's value that it edits.
+    struct Field {
+        const char* name;
+        DeskField* DeskEditorWidgets::*widget;
+        double (*value)(const DeskProject&);
+    };
+    const Field offset{"offset", &DeskEditorWidgets::offset,
+                       [](const DeskProject& p) -> double { return p.offsetMs; }};
+    const Field speed{"speed", &DeskEditorWidgets::speed, [](const DeskProject& p) { return p.speed; }};
+    const Field transpose{"transpose", &DeskEditorWidgets::transpose,
+                          [](const DeskProject& p) -> double { return p.transpose; }};
+    const Field bpm{"bpm", &DeskEditorWidgets::bpm, [](const DeskProject& p) { return p.bpm; }};
     // One typed field: its text after the input, the project's value, and whether it marked an
     // edit and how many undo steps it left.
     struct Case {
-        const char* field;
+        Field field;
         const char* typed;
         const char* shown;
         double value;
@@ -123,51 +148,39 @@
     // Unparseable text restores the value in force and marks nothing. A rejected BPM still
     // restores 120 with one step.
     const Case cases[] = {
-        {"offset", "abc", "0", 0, false, 0},
-        {"offset", "6000", "5000", 5000, true, 1},
-        {"offset", " -250 ", "-250", -250, true, 1},
-        {"offset", "1e3", "0", 0, false, 0},
-        {"speed", "3", "2.00", 2.0, true, 0},
-        {"speed", "0,5", "0.50", 0.5, true, 0},
-        {"speed", "inf", "1.00", 1.0, false, 0},
-        {"speed", "nan", "1.00", 1.0, false, 0},
-        {"transpose", "13", "12", 12, true, 0},
-        {"transpose", "x", "0", 0, false, 0},
+        {offset, "abc", "0", 0, false, 0},
+        {offset, "6000", "5000", 5000, true, 1},
+        {offset, " -250 ", "-250", -250, true, 1},
+        {offset, "1e3", "0", 0, false, 0},
+        {speed, "3", "2.00", 2.0, true, 0},
+        {speed, "0,5", "0.50", 0.5, true, 0},
+        {speed, "inf", "1.00", 1.0, false, 0},
+        {speed, "nan", "1.00", 1.0, false, 0},
+        {transpose, "13", "12", 12, true, 0},
+        {transpose, "x", "0", 0, false, 0},
         // Beyond the range of int the clamp still holds.
-        {"offset", "99999999999", "5000", 5000, true, 1},
-        {"offset", "-99999999999999999999999", "-5000", -5000, true, 1},
-        {"transpose", "99999999999", "12", 12, true, 0},
-        {"transpose", "-4294967308", "-12", -12, true, 0},
+        {offset, "99999999999", "5000", 5000, true, 1},
+        {offset, "-99999999999999999999999", "-5000", -5000, true, 1},
+        {transpose, "99999999999", "12", 12, true, 0},
+        {transpose, "-4294967308", "-12", -12, true, 0},
         // BPM: a finite tempo from 10 to 999 is taken; anything else brings the tempo in force back.
-        {"bpm", "97,5", "97,5", 97.5, true, 1},
-        {"bpm", "inf", "120.00", 120, true, 1},
-        {"bpm", "0,1", "120.00", 120, true, 1},
-        {"bpm", "1000", "120.00", 120, true, 1},
+        {bpm, "97,5", "97,5", 97.5, true, 1},
+        {bpm, "inf", "120.00", 120, true, 1},
+        {bpm, "0,1", "120.00", 120, true, 1},
+        {bpm, "1000", "120.00", 120, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
+        SCOPED_TRACE(std::string(c.field.name) + " <- " + c.typed);
         DeskEditorScreen* screen = openNew();
         const DeskEditorWidgets& ui = screen->widgets();
-        DeskProject& p = screen->project();
-        const QString field = c.field;
-        // Any name other than offset, speed or transpose means the BPM field.
-        DeskField* target = field == "offset"      ? ui.offset
-                            : field == "speed"     ? ui.speed
-                            : field == "transpose" ? ui.transpose
-                                                   : ui.bpm;
+        DeskField* target = ui.*c.field.widget;
         type(target, c.typed);
         EXPECT_EQ(target->text(), c.shown);
-        const double value = field == "offset"      ? p.offsetMs
-                             : field == "speed"     ? p.speed
-                             : field == "transpose" ? p.transpose
-                                                    : p.bpm;
-        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_DOUBLE_EQ(c.field.value(screen->project()), c.value);
         EXPECT_EQ(screen->state().session->dirty(), c.dirty);
         EXPECT_EQ(screen->state().session->history().undoSteps().size(), c.undoSteps);
         EXPECT_TRUE(screen->widgets().roll->hasFocus()); // Enter gives the keys back to the editor
-        // Popping each case's screen leaves the next openNew with a fresh project and engine.
-        shell.navigator().pop();
-        settle();
+        closeScreen();
     }
 }
 
@@ -237,10 +250,8 @@
 }
 
 TEST_F(EditorTest, enterInTheBpmFieldRetimesTheGuideAsOneUndoStep) {
-    auto project = std::make_shared<DeskProject>();
     // At 120 bpm a tick lasts 1/960 s.
-    project->notes.append(cellNote(60, 4, 480)); // tick 480: 0.5 s at 120 bpm
-    DeskEditorScreen* screen = open(project);
+    DeskEditorScreen* screen = openNotes({cellNote(60, 4, 480)}); // tick 480: 0.5 s at 120 bpm
     engine().calls.clear();
     type(screen->widgets().bpm, "60");
     EXPECT_DOUBLE_EQ(screen->project().bpm, 60);
@@ -312,21 +323,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastEndTick);
-        auto project = std::make_shared<DeskProject>();
-        if (c.lastEndTick > 0)
-            project->notes.append(cellNote(60, 0, c.lastEndTick));
-        DeskEditorScreen* screen = open(project);
+        // An end at tick 0 stands for a project without notes.
+        DeskEditorScreen* screen =
+            c.lastEndTick > 0 ? openNotes({cellNote(60, 0, c.lastEndTick)}) : openNew();
         EXPECT_EQ(screen->totalCells(), c.cells);
         EXPECT_EQ(screen->widgets().barText->text(), c.bars);
-        shell.navigator().pop();
-        settle();
+        closeScreen();
     }
 }
 
 TEST_F(EditorTest, theNavigationBarCountsBarsFromTheScrollAndItsSliderScrolls) {
-    auto project = std::make_shared<DeskProject>();
-    project->notes.append(cellNote(60, 0, 120 * 300));
-    DeskEditorScreen* screen = open(project);
+    DeskEditorScreen* screen = openNotes({cellNote(60, 0, 120 * 300)});
     DeskRollView* roll = screen->widgets().roll;
     // At 24 px per cell and 16 cells per bar, this x is 5 px into bar 4.
     roll->jumpToX(3 * 16 * 24 + 5);
@@ -342,10 +349,8 @@
     EXPECT_NEAR(roll->maxScrollX(), 316 * 24 - roll->fieldWidth(), 1.0);
 
     // A song that fits the view has nothing to slide.
-    shell.navigator().pop();
-    settle();
-    auto small = std::make_shared<DeskProject>();
-    DeskEditorScreen* fits = open(small);
+    closeScreen();
+    DeskEditorScreen* fits = openNew();
     // At 6 px per cell, the new project's 128 cells are 768 px. That fits the field, so the slider
     // is disabled at its default maximum.
     fits->state().cellW = 6;
@@ -359,10 +364,8 @@
 protected:
     // One note ending at 1 s (120 bpm): playback ends at 1.5 s without tracks.
     DeskEditorScreen* openOneSecond() {
-        auto project = std::make_shared<DeskProject>();
         // 960 ticks is 8 cells, one second at 120 bpm.
-        project->notes.append(cellNote(60, 0, 960));
-        return open(project);
+        return openNotes({cellNote(60, 0, 960)});
     }
     void pressPlay(DeskEditorScreen* screen) {
         QTest::mouseClick(screen->widgets().play, Qt::LeftButton);
@@ -515,9 +518,7 @@
 TEST_F(PlayingTest, theViewFollowsThePlayheadOnlyInFollowMode) {
     for (const bool follow : {true, false}) {
         SCOPED_TRACE(follow);
-        auto project = std::make_shared<DeskProject>();
-        project->notes.append(cellNote(60, 0, 120 * 1000));
-        DeskEditorScreen* screen = open(project);
+        DeskEditorScreen* screen = openNotes({cellNote(60, 0, 120 * 1000)});
         if (!follow)
             QTest::mouseClick(screen->widgets().follow, Qt::LeftButton);
         EXPECT_EQ(screen->widgets().follow->toolTip(),
@@ -531,8 +532,7 @@
         // Following keeps the playhead at 20 % of the view, so the scroll is x − 0.2·width.
         // Without following it stays at 0.
         EXPECT_NEAR(screen->scrollX(), follow ? x - 0.2 * width : 0, 1.0);
-        shell.navigator().pop();
-        settle();
+        closeScreen();
     }
 }
 
